The way to a folder in the folder browser is worked out only for paths spelled with single backslashes. "C:/Photos" is taken for one folder of that name, "C:\a\..\b" asks for a folder called "..", and a doubled backslash or a bare "C:" can make a folder look as if it lies outside the one shown. Windows accepts these spellings, so a run should not fail on them. The folders to open should follow the place a path means: either slash, repeated or trailing separators, and "." and ".." after the drive. Ordinary paths must give the same folders as today.

FoldersToOpen works on raw characters. It strips trailing backslashes from folder, checks that folder starts with the text of shown, and then cuts what is left at each u'\\'. This is right as long as both texts are spelled in the same way, but the prefix test compares spelling, not location. The cutting loop knows one separator and gives "." and ".." no special meaning.

Two inputs show the problem. With shown empty and folder "C:/Photos/Trip", below.find(u'\\') finds nothing, so the result is the single name "C:/Photos/Trip". ChooseFolderInBrowser then looks for an item with that name in the list, which no list of drives will have, so the user gives up. With shown "C:\a" and a folder whose first backslash is doubled, "C:\\a\b", the first four characters are "C:\\". They differ from "C:\a", so the answer is nullopt, although the folder lies directly below the one shown. From the machine at the top, that same folder works, because the loop skips empty pieces. A bare "C:" against a shown "C:\" also gives nullopt, because it is one character shorter.

I want to compare places, so I split both paths into names first and do everything else on the names. A helper, NamesOf, returns the names along a path. It cuts at either slash, drops empty pieces, ignores "." and lets ".." take back the name before it. FoldersToOpen then asks whether the names of shown begin the names of folder, using EqualsNoCase per name, and returns the names that remain. "C:/Photos/Trip" from the top becomes "C:", "Photos", "Trip". "C:\\a\b" from "C:\a" becomes "b", and "C:" from "C:\" becomes an empty list, meaning that the browser is already there.

The smaller alternative is to clean up folder at the start and keep the prefix test. That would need its own rule for a drive's root, which the present code already handles twice: once in the size check of the trimming loop and once in the test on shown.back(). With names, both special cases go away, since "C:\" and "C:" are the same single name. The check that keeps "C:\ab" from passing as a folder below "C:\a" also follows by itself, because "ab" and "a" are different names. I considered std::filesystem::path too, but on a Linux host it does not treat a backslash as a separator, so it does not fit these paths.

The dots need some care. ".." must not climb above the drive, so NamesOf removes a name only while more than one is held, and "C:\..\a" means "C:\a", as it does on Windows. A path that begins with "." or ".." has no drive to start from. If I dropped those dots, "." would become an empty list, and with the machine at the top shown the user would press OK without opening any folder. So a leading "." or ".." stays as a name, which should not match any listed item, and the user still gives up on it. After resolving, "C:\a\.." is "C:", so from a shown "C:\a" it is correctly nullopt.

The signature and the meaning of nullopt stay as they are, and plainly spelled paths give the same lists as before. The helper returns views into the arguments, which is safe because both outlive the call, and the returned folders are copied into std::u16string. The size comparison has to come before std::equal, since the three-iterator form reads as many names from the second range as the first one has.

RoutineWordsTest already compares FoldersToOpen with expected lists, so new cases belong there. They should pin forward and mixed slashes, a doubled backslash inside the part that shown covers, "C:" against "C:\", ".." in the middle of a path and directly after the drive, and a leading ".." that remains a name. "C:\ab" against "C:\a" should still give nullopt.

@@ -8,25 +8,38 @@
 #include "Platform/shell/BrowseForFolder.h"
 #include "Platform/ui/UiTypes.h"
 
+namespace {
+
+// The names along a path, the drive's "C:" first, as Windows reads them:
+// "/" separates as a backslash does, and repeated or trailing separators add
+// nothing. After the first name "." is skipped and ".." takes back the name
+// before it, never the drive; a path that begins with dots keeps them.
+std::vector<std::u16string_view> NamesOf(std::u16string_view path) {
+    std::vector<std::u16string_view> names;
+    while (!path.empty()) {
+        const size_t end = std::min(path.find_first_of(u"\\/"), path.size());
+        const std::u16string_view name = path.substr(0, end);
+        const bool dots = name == u"." || name == u"..";
+        if (!name.empty() && (names.empty() || !dots)) {
+            names.push_back(name);
+        } else if (name == u".." && names.size() > 1) {
+            names.pop_back();
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return names;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::u16string>> FoldersToOpen(std::u16string_view shown, std::u16string_view folder) {
-    // "C:\a\" is "C:\a"; a drive's root keeps its backslash.
-    while (folder.size() > 3 && folder.back() == u'\\') folder.remove_suffix(1);
-    std::u16string_view below = folder;
-    if (!shown.empty()) {
-        if (folder.size() < shown.size() || !EqualsNoCase(folder.substr(0, shown.size()), shown)) return std::nullopt;
-        below.remove_prefix(shown.size());
-        // "C:\ab" is not below "C:\a"; everything is below "C:\".
-        if (!below.empty() && shown.back() != u'\\') {
-            if (below.front() != u'\\') return std::nullopt;
-            below.remove_prefix(1);
-        }
-    }
+    const std::vector<std::u16string_view> from = NamesOf(shown);
+    const std::vector<std::u16string_view> to = NamesOf(folder);
+    // Whole names are compared: "C:\ab" is not below "C:\a".
+    const bool below = to.size() >= from.size() && std::equal(from.begin(), from.end(), to.begin(), EqualsNoCase);
+    if (!below) return std::nullopt;
     std::vector<std::u16string> folders;
-    while (!below.empty()) {
-        const size_t slash = std::min(below.find(u'\\'), below.size());
-        if (slash > 0) folders.emplace_back(below.substr(0, slash));
-        below.remove_prefix(std::min(slash + 1, below.size()));
-    }
+    for (size_t i = from.size(); i < to.size(); ++i) folders.emplace_back(to[i]);
     return folders;
 }
 
